The two-user chart tests say that whoever saves second is told and writes nothing, but some of them check less than that. The refused new code is saved only once, although a comment says a second "Grabar" is refused the same way. The refused save of an account turned confidential is not checked before a delete follows it. The refused mark is checked on two columns only. I want the second "Grabar" exercised, and in these three tests the account's whole row and its audit rows compared around the refusal, so that a stray write cannot pass.

These tests exist to show that a refused save leaves the database as the other user left it. A refusal has two halves: the message the user sees, and the absence of any write. The message half is well covered. The other half is weaker in three tests, and that is what I want to tighten, without changing anything in the program.

The clearest gap is in the new-code test. The comment says that the account is kept on screen, still new, and that a second "Grabar" is refused the same way. The test presses the second user's "Grabar" once and then, inside that user's turn, checks only `Rechazo()`, `CuentaNueva()` and the description box. If the first refusal left the form believing that the account was stored, the next press could update the first user's row. `CuentaNueva()` guards against part of that, but only a second press proves what the comment promises.

Inside the second user's turn the test also reads nothing from the database. I therefore take a snapshot right after the first user's save succeeds, and compare it after each of the two refused presses. A short loop keeps both presses under identical checks, and `SCOPED_TRACE` names the press that failed. `Rechazo()` may still be true from the first press, so on its own it proves little about the second.

The prompts close that hole. The script queues one answer for the first user's additional data and one for each refusal, so there must be exactly 3 recorded questions, and the one at index 1 must equal the last. The existing comparison with the full text then covers both messages. If the second press asked nothing, the count would be 2 and the test would stop there. An unused answer also fails the test when the scripted dialogs are destroyed.

For the snapshot I want one small helper, `Almacenado`, which returns the account's row from `MA_CUENTAS` with every column, followed by its audit rows from `MV_CPTEACCIONES`, also with every column. I prefer one list to a struct with two members because these tests already compare `QList<QStringList>` values, and a new type would need its own equality and printing to give a readable failure. The audit rows are ordered by `ID`, so the comparison does not depend on the order in which the engine returns them.

In the confidential test, a lambda named `cuenta` already reads the whole row. If it returns `Almacenado` instead, `antes` covers the audit rows too, and whatever compares against it gains the same reach. The lambda should stay, since it keeps the code in one place. The save in that test is followed directly by a delete, and the stored data is probably compared only at the end, so a failure would not tell which of the two operations wrote.

I therefore compare once more between them, after `CONFIDENCIAL` is set back to 0, because the simulated other program sets it to 1 during the checks and that difference is not the form's doing. At that point one question has been asked, and the description box should still hold "FONDO FIJO OPERADOR", since the form is meant to keep what was typed. I use `EXPECT_EQ` here and not `ASSERT_EQ`: a statement observer is still installed and captures local variables by reference, so leaving the test early would skip the code that removes it.

The refused delete that becomes a mark needs a different moment for its snapshot. The other program changes the description in the middle of the "Borrar", so a copy taken before the button is pressed would differ legitimately. The right moment is inside the observer, immediately after that `UPDATE`. The variable is declared beside the two flags, so that the lambda can fill it and the test can read it afterwards. The read goes through the test database's own connection, as the `UPDATE` does, so it does not trigger the observer again.

Take that test as an example. Suppose the refused mark left `DESCRIPCION` as "DE OTRO" and `DADA_DE_BAJA` as "0" but changed the account's `TITULO`. The present query selects only the first two columns, gets {"DE OTRO", "0"} and passes. With the snapshot, the stored row differs from `deOtro` and the check fails. In the new-code test, a second "Grabar" that overwrote "NUEVA DE A" with "NUEVA DE B" goes unnoticed today because nobody presses it; with the loop, the comparison with `deA` fails on the press that did it.

I keep the narrow check on the two columns, because it states plainly what the row should contain, while the snapshot only says that nothing moved. I do not extend the comparison to what the successful second "Borrar" writes: that mark is a legitimate write, and which other columns it may touch still has to be checked. Rows in other tables that belong to the account also stay outside the helper, so its comment names the two tables' worth of data it covers and promises no more.

@@ -15,6 +15,15 @@
 QList<QStringList> Auditoria(CuentasDePrueba& c, const QString& codigo) {
     return c.base().filas("SELECT Tipo_accion FROM MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '" + codigo +
                           " %' ORDER BY ID");
+}
+
+// The account as stored: its row, every column, then its audit rows, every column. Equal before
+// and after a refused save or delete, neither was written.
+QList<QStringList> Almacenado(CuentasDePrueba& c, const QString& codigo) {
+    const auto fila = c.base().filas("SELECT * FROM MA_CUENTAS WHERE CODIGO = '" + codigo + "'");
+    const auto auditoria = c.base().filas("SELECT * FROM MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '" + codigo +
+                                          " %' ORDER BY ID");
+    return fila + auditoria;
 }
 
 }  // namespace
@@ -35,16 +44,24 @@
     c.guion().esperarMsgBox(vb::vbNo);  // its additional data: not now
     c.Boton("GRABAR");
     ASSERT_FALSE(c.f().Rechazo());
+    const auto deA = Almacenado(c, "11030100124");
     {
         OtroUsuario::Turno turno(b);
-        c.guion().esperarMsgBox(vb::vbOK);
-        b.Grabar();
-        EXPECT_TRUE(b.f().Rechazo());
         // Kept on screen, still a new account: a second "Grabar" is refused the same way.
-        EXPECT_TRUE(b.f().CuentaNueva());
-        EXPECT_EQ(Control<vb::CajaTexto>(b.f(), "txtFields", 0)->text(), "NUEVA DE B");
+        for (const char* vez : {"first Grabar", "second Grabar"}) {
+            SCOPED_TRACE(vez);
+            c.guion().esperarMsgBox(vb::vbOK);
+            b.Grabar();
+            EXPECT_TRUE(b.f().Rechazo());
+            EXPECT_TRUE(b.f().CuentaNueva());
+            EXPECT_EQ(Control<vb::CajaTexto>(b.f(), "txtFields", 0)->text(), "NUEVA DE B");
+            EXPECT_EQ(Almacenado(c, "11030100124"), deA);
+        }
     }
+    // The additional data of A, then the same warning for each "Grabar" of B.
+    ASSERT_EQ(c.guion().preguntas().size(), 3);
     const Pregunta aviso = c.guion().preguntas().last();
+    EXPECT_EQ(c.guion().preguntas()[1], aviso);
     EXPECT_EQ(aviso,
               (Pregunta{"Otro usuario grabó la cuenta 11030100124 antes que usted.\r\nNo se grabó nada. Lo "
                         "que usted escribió sigue en pantalla: ingrese otro código para grabarlo.",
@@ -93,7 +110,7 @@
     ASSERT_TRUE(c.f().CuentaGuardada());
     c.EscribirCampo(0, "FONDO FIJO OPERADOR");
     const auto cuenta = [&] {
-        return c.base().filas("SELECT * FROM MA_CUENTAS WHERE CODIGO = '11010100201'");
+        return Almacenado(c, "11010100201");
     };
     const auto antes = cuenta();
     // The other program acts as the last check before the writes runs.
@@ -109,6 +126,10 @@
     c.Boton("GRABAR");
     EXPECT_TRUE(c.f().Rechazo());
     c.base().ejecutar("UPDATE MA_CUENTAS SET CONFIDENCIAL = 0 WHERE CODIGO = '11010100201'");
+    // The refused save on its own, before the delete: nothing stored, the text still on screen.
+    EXPECT_EQ(c.guion().preguntas().size(), 1);
+    EXPECT_EQ(cuenta(), antes);
+    EXPECT_EQ(Control<vb::CajaTexto>(c.f(), "txtFields", 0)->text(), "FONDO FIJO OPERADOR");
     confidencialAl("[MA_CASH-DETALLE]");
     c.guion().esperarMsgBox(vb::vbYes);  // "Confirma la baja de esta cuenta? "
     c.guion().esperarMsgBox(vb::vbOK);
@@ -140,12 +161,14 @@
     // The other program acts at the first moment this one holds no transaction after the refusal.
     ado::Connection& cnn = *CNStuffContable::gBaseDatos().gCnn;
     bool refusada = false, cambiada = false;
+    QList<QStringList> deOtro;  // the account as the other program leaves it
     cnn.ObservarSentencias([&](const QString& sql, bool enTransaccion) {
         if (sql.startsWith("DELETE MA_CUENTAS ", Qt::CaseInsensitive)) refusada = true;
         if (!refusada || enTransaccion || cambiada) return;
         cambiada = true;
         ASSERT_EQ(c.Guardado("21019900101", "DADA_DE_BAJA"), "0");
         c.base().ejecutar("UPDATE MA_CUENTAS SET DESCRIPCION = 'DE OTRO' WHERE CODIGO = '21019900101'");
+        deOtro = Almacenado(c, "21019900101");
     });
     c.guion().esperarMsgBox(vb::vbYes);  // "Confirma la baja de esta cuenta? "
     c.guion().esperarMsgBox(vb::vbOK);
@@ -161,6 +184,8 @@
     EXPECT_EQ(c.base().filas("SELECT DESCRIPCION, DADA_DE_BAJA FROM MA_CUENTAS WHERE CODIGO = '21019900101'"),
               (QList<QStringList>{{"DE OTRO", "0"}}));
     EXPECT_EQ(Auditoria(c, "21019900101"), QList<QStringList>{});
+    // Nor is any other column touched by the refused mark.
+    EXPECT_EQ(Almacenado(c, "21019900101"), deOtro);
     EXPECT_TRUE(c.f().CuentaGuardada());
 
     c.guion().esperarMsgBox(vb::vbYes);
